The start-up tests do not cover a folder path that ends in a slash. People often write cfsdir that way, and the root folder always ends in one. Please add coverage showing that such a simulator folder still becomes current with no message to the user. Also check directly that JoinPath puts exactly one slash between folder and name, because an existing expectation relies on it.

The last check of the settings test compares appState().SettingsFile with JoinPath(QDir::currentPath(), QStringLiteral("Brisca.ini")). The expected value is therefore computed by a function of the program itself. StartUp probably builds SettingsFile with the same function, so a mistake in JoinPath would appear on both sides of the comparison and the check would still pass. JoinPath needs expectations written out as literal text. Its header promises one "/" between folder and name, and none added when the folder already ends in one.

The same spelling matters for the cfsdir setting. The fallback test starts with a folder named nowhere, written without a slash at its end, and it is about folders that must be rejected. The opposite case is worth a test of its own: a folder that exists, holds a mission and is written with a final slash must be accepted. I keep it out of the cases table, because everything in that table is meant to end at the root with a message, and a case that succeeds would need the loop to branch.

For the start-up test I write Brisca.ini with cfsdir set to cfs() plus "/", put a.mis into the simulator folder, and make the temporary folder current first, so that reaching the simulator folder is a real change. I compare QDir::currentPath() with QDir(cfs()).canonicalPath(), because the current path should not depend on how the setting spells the folder. I also check the returned StartUpResult: both flags are false and changeDirectoryError is empty. ScriptedDialogs must have recorded no call. I make no claim about simulatorFolder, since its header comment does not say whether the field keeps the spelling from the settings or is filled at all when start-up succeeds.

For JoinPath, the plain input "/m/cfs" with "Brisca.ini" must give "/m/cfs/Brisca.ini", and "/m/cfs/" with the same name must give the same text. If JoinPath always added a slash, the second input would give "/m/cfs//Brisca.ini". The present comparison with JoinPath(QDir::currentPath(), ...) has no literal text that would reveal this, whereas the new expectation fails at once. The root is the third input, because a root path ends in a slash by nature. I take it from QDir::rootPath() and expect that text followed directly by the name, so the check does not assume that the root is "/" on every platform.

An alternative is to replace the JoinPath call in the settings test with a hand-built string. That would make this one comparison independent, but it would leave the slash rule itself unchecked. I prefer to leave that expectation alone and put the direct test right after it, where the reason for it is easy to see. The new tests need no further include, since JoinPath, StartUpResult and QDir are already in use here. The program itself does not change.

@@ -29,6 +29,21 @@
     startUp(QString());
     EXPECT_EQ(appState().CommandArgument, QString());
     EXPECT_EQ(appState().SettingsFile, settingsPath());
+    EXPECT_EQ(QDir::currentPath(), QDir(cfs()).canonicalPath());
+    EXPECT_TRUE(d.calls.isEmpty());
+}
+
+TEST_F(StartUpTest, ASimulatorFolderWrittenWithAFinalSlashBecomesCurrent)
+{
+    mission(QStringLiteral("a.mis"), profile({"[mission]", "title=A"}));
+    const QString written = cfs() + QStringLiteral("/");
+    dir.write(QStringLiteral("bin/Brisca.ini"), "[Brisca]\r\ncfsdir=" + written.toUtf8() + "\r\n");
+    QDir::setCurrent(dir.path());
+    ScriptedDialogs d;
+    const StartUpResult r = startUp(QString());
+    EXPECT_FALSE(r.settingsUnreadable);
+    EXPECT_FALSE(r.simulatorFolderMissing);
+    EXPECT_EQ(r.changeDirectoryError, QString());
     EXPECT_EQ(QDir::currentPath(), QDir(cfs()).canonicalPath());
     EXPECT_TRUE(d.calls.isEmpty());
 }
@@ -93,6 +108,20 @@
     EXPECT_EQ(appState().SettingsFile, JoinPath(QDir::currentPath(), QStringLiteral("Brisca.ini")));
 }
 
+// The settings path expected above is built with JoinPath, so its own results are spelled out.
+TEST(JoinPath, PutsOneSlashBetweenFolderAndName)
+{
+    const QString name = QStringLiteral("Brisca.ini");
+    const QString joined = QStringLiteral("/m/cfs/Brisca.ini");
+    EXPECT_EQ(JoinPath(QStringLiteral("/m/cfs"), name), joined);
+    // A folder that already ends in a slash gets no second one.
+    EXPECT_EQ(JoinPath(QStringLiteral("/m/cfs/"), name), joined);
+    // The root always ends in one.
+    const QString root = QDir::rootPath();
+    const QString inRoot = root + name;
+    EXPECT_EQ(JoinPath(root, name), inRoot);
+}
+
 TEST(CommandArgument, IsTheCommandLineAfterTheProgramName)
 {
     EXPECT_EQ(CommandArgumentFrom({QStringLiteral("brisca")}), QString());
